The career bests come from a plain JSON file, and `CareerBestsTracker::Load` hands its numbers on as they stand. A record holding, say, -4 as `HighestLevel` is therefore given to callers as a best of -4, although a new record starts at zero and a best only grows. Please make any field below zero count as zero, both in `Load` and when a finished run is merged, and keep the good fields of the same record. The rule for reading and merging a record should be written once, so that the two paths cannot drift apart.

`Load` returns whatever `LocalSave::Get` finds in the career bests file, and falls back to a new `CareerBests` only when there is no readable record. A record that parses but holds a negative number passes straight through. A fresh `CareerBests` has zero in all three fields, so a value below zero means less than having no bests at all, and whoever displays it probably shows a number that makes no sense to the player.

The end of a run hides the problem instead of handling it. There the saved record is copied and each field is raised with `std::max` against what the run reached, so a negative field is normally overtaken by the run's own level, seconds or coins. That is a side effect of the merge, and it helps only from the next finished run onwards. Until then, each call of `Load` keeps returning the negative number.

The cause is that the two paths decide separately what a saved record is worth. Both spell out the fallback to an empty record, and the merge rule sits inline in `OnRunEnd`, where `Load` cannot use it. I want one small function that says what a saved record counts as, and another that takes the higher value of each field from two records. The first can be built on the second, because raising a record against an empty `CareerBests` is exactly the lower bound of zero that I need.

A clamp in `Load` alone would be shorter, but `OnRunEnd` would keep its own idea of the record, and the two could diverge at the next change. Treating the whole record as damaged when one field is negative would also be simple, but it would throw away a good `LongestRun` because of a bad `HighestLevel`. Working field by field keeps everything that is still usable.

I also considered having `Load` write the corrected record back. I prefer not to, because `Load` is a static read and its callers should not cause a write by asking for the bests. The file can keep its negative number until a run ends. At that point the merged record is compared with the record exactly as it was read, not with the corrected one, so a negative field always counts as a difference and is replaced in the file.

Take a saved record with `HighestLevel` -4, `LongestRun` 75 and `MostCoins` 12. Today `Load` returns -4, 75 and 12, whereas afterwards it returns 0, 75 and 12. If a run at level 3 then ends after 60 whole seconds with 9 coins, the present merge gives 3, 75 and 12, and the new one gives the same three numbers. Both differ from the saved record, so both write it.

Records without negative numbers must behave as before. With a saved 5, 40 and 9, a run of 3, 30 and 9 raises nothing, the merged record equals the saved one, and no write happens. When no record is readable, the saved side counts as an empty `CareerBests`, and the record is still written even if the run beat nothing, because the `!saved` half of the condition stays. The seconds are already clamped before the merge, so their conversion to `int32_t` needs no attention here.

The merge can be `constexpr`, since it only calls `std::max` on integers and `CareerBests` is a plain aggregate with a defaulted comparison. That lets me put a few `static_assert` checks beside the two functions: a merge where each side wins one field, a record with two negative fields and one good one, and the absent record. Designated initializers fit as well, because they tie each value to its field, and three neighbouring `int32_t` values are easy to swap by accident. I include `game/core/career_bests.h` directly, because these functions name the record's fields themselves.

A run-time test should cover the part that goes through the file. It can write a record with a negative field through `LocalSave::Write`, check that `Load` reports zero there and leaves the other fields alone, and check that `LocalSave::Get` still returns the negative number afterwards. Then it should end a run that beats none of the good fields and confirm that the saved record no longer holds anything below zero. The only difference a caller of `Load` can notice is zero in place of a negative number, and no signature changes.

@@ -2,7 +2,8 @@
  * Measures a run through bus events and folds it into the saved bests. The start event notes the
  * time and level and zeroes the coins, coin events count up, and a crash or a pass both lead to
  * OnRunEnd, which merges with the file. The file is read again at each end, so no copy of the
- * bests is held between runs.
+ * bests is held between runs. Load and OnRunEnd both take the saved record through BestsIn, so
+ * they agree on what a missing record or a number below zero counts as.
  */
 #include "game/flow/career_bests_tracker.h"
 
@@ -13,6 +14,7 @@
 
 #include "engine/core/time.h"
 #include "game/core/base_event_msg.h"
+#include "game/core/career_bests.h"
 #include "game/core/event_manger.h"
 #include "game/core/game_const.h"
 #include "game/core/local_save.h"
@@ -20,6 +22,28 @@
 
 namespace game {
 namespace {
+
+// The higher value of each field, whichever record it comes from.
+constexpr CareerBests HigherOf(const CareerBests& a, const CareerBests& b) {
+  return {
+      .HighestLevel = std::max(a.HighestLevel, b.HighestLevel),
+      .LongestRun = std::max(a.LongestRun, b.LongestRun),
+      .MostCoins = std::max(a.MostCoins, b.MostCoins),
+  };
+}
+
+// What a saved record counts as. A new record is all zeros and a best only grows, so a number
+// below zero (the file is plain JSON, open to any editor) is no best and counts as zero; the
+// record's other fields keep their values. An absent record counts as a new one.
+constexpr CareerBests BestsIn(const std::optional<CareerBests>& saved) {
+  return saved ? HigherOf(*saved, CareerBests{}) : CareerBests{};
+}
+
+static_assert(HigherOf(CareerBests{3, 40, 9}, CareerBests{5, 30, 9}) == CareerBests{5, 40, 9},
+              "each field is raised on its own");
+static_assert(BestsIn(CareerBests{-1, 40, -7}) == CareerBests{0, 40, 0},
+              "a field below zero counts as zero and spares the others");
+static_assert(BestsIn(std::nullopt) == CareerBests{}, "no record counts as a new one");
 
 template <auto Method>
 EventHandler Bind(CareerBestsTracker* self) {
@@ -48,7 +72,8 @@
 }
 
 CareerBests CareerBestsTracker::Load() {
-  return LocalSave::Get<CareerBests>(GameConst::FileName_CareerBests).value_or(CareerBests{});
+  // Only the answer is corrected; the file keeps its text until a run ends.
+  return BestsIn(LocalSave::Get<CareerBests>(GameConst::FileName_CareerBests));
 }
 
 void CareerBestsTracker::OnRunStart(const BaseEventMsg&) {
@@ -72,12 +97,11 @@
   // converting an out-of-range double to int32_t is undefined.
   const double seconds = std::clamp(std::floor(engine::Time::timeAsDouble() - startedAt_), 0.0, 2147483647.0);
   const std::optional<CareerBests> saved = LocalSave::Get<CareerBests>(GameConst::FileName_CareerBests);
-  CareerBests best = saved.value_or(CareerBests{});
-  best.HighestLevel = std::max(best.HighestLevel, level_);
-  best.LongestRun = std::max(best.LongestRun, int32_t(seconds));
-  best.MostCoins = std::max(best.MostCoins, coins_);
+  const CareerBests run{.HighestLevel = level_, .LongestRun = int32_t(seconds), .MostCoins = coins_};
+  const CareerBests best = HigherOf(BestsIn(saved), run);
   // With no readable file the record is written even if the run beat nothing; otherwise an
-  // unchanged record costs no write.
+  // unchanged record costs no write. The comparison is with the record as it was read, so a
+  // number below zero in the file is replaced here too.
   if (!saved || best != *saved) LocalSave::Write(GameConst::FileName_CareerBests, best);
 }
 
